While a save works out what stands at a name, another program can change that name. If a link has just become a plain folder, the refusal blames a link. If a file or link has just been removed, the save is refused, and a removed file is even called read-only. The save should go by what is there now. If the name keeps changing, the refusal should say so.

`lookAt` examines the name in several system calls, and the name can change between them. The present code handles one such case: when `readlinkat` fails with `EINVAL`, the entry is no longer a link, so it does `continue` to look again. But the loop header is `for (int links = 0;; ++links)`, so this second look also counts as a followed link. `links > 0` is then true although no link was followed, and that value is passed to `problemOfKind` as `throughLink`. Two neighbouring cases are not handled. `readlinkat` failing with `ENOENT` becomes `SaveProblem::Other`, and any failure of `faccessat`, including `ENOENT`, becomes `SaveProblem::ReadOnlyFile`.

Take `a.vqa`, which is a link when it is looked at and a folder by the time `readlinkat` runs. Today `links` goes from 0 to 1, and the folder is reported as `LinkToNonFile`, so the user is told about a link that no longer exists. With the new lines `links` stays 0, and the result is `Folder` with `EISDIR`. Now take a regular file with mode 0644 that is deleted just before `faccessat`. Today the refusal is `ReadOnlyFile` with code `ENOENT`, which contradicts itself. With the new lines the name is looked at again, and a name that is gone should then be saved as a new file, since saving to a name not there yet is supported.

I separate the two counts. `links` goes up only once a link's text has been read and its folder is about to be opened, so both the `throughLink` argument and the `linksFollowed` limit speak of real links. `looksAgain` counts the repeats. Undoing the loop's increment before `continue` would also correct the message, but it would remove the bound on a name that keeps changing. With its own counter, the loop gives up once `looksAgain` exceeds `linksFollowed` and reports `SaveProblem::Changed`, which exists for exactly this situation. Today such a name eventually uses up the link limit instead, which is the wrong explanation.

Looking again after `faccessat` needs some care with `target`. The present lines set `target.present` and `target.status` before the access check. If the next look found nothing, `present` would stay true with the status of a deleted file, and the save would go on as if it were replacing that file. I therefore set both only after the check has passed or produced a real refusal. `target.refusal` is still empty at that `continue`, because the branch is entered only when `refused()` is false. A file with no write bits still gets `ReadOnlyFile` with `EACCES` without `faccessat` being called, and failures of `faccessat` other than `ENOENT` keep their code.

These windows lie between two adjacent system calls, and the `NameLookedAt` step is probably reached only after `lookAt` returns, so the existing hook cannot hit them on demand. A test would need a second thread that keeps swapping the name between a link to a regular file and a folder, and it would check that no refusal ever speaks of a link. The steady cases are worth pinning too: a link to a folder stays `LinkToNonFile`, and a plain folder stays `Folder`.

@@ -63,7 +63,14 @@
     SaveTarget target;
     auto [folderPath, name] = folderAndName(QFile::encodeName(path).toStdString());
     platform::FileDescriptor folder(::open(folderPath.c_str(), folderFlags));
-    for (int links = 0;; ++links) {
+    int links = 0;
+    // How often the name had changed while it was looked at; given up after as many times as links are followed.
+    int looksAgain = 0;
+    for (;;) {
+        if (looksAgain > linksFollowed) {
+            target.refusal = {SaveProblem::Changed, 0, {}};
+            return target;
+        }
         if (!folder.valid()) {
             target.refusal = refusalOfError(errno);
             if (target.refusal.problem == SaveProblem::ReadOnlyFolder)
@@ -84,15 +91,23 @@
             break;
         }
         if (!S_ISLNK(status.st_mode)) {
-            target.present = true;
-            target.status = status;
             target.refusal.problem = problemOfKind(status.st_mode, links > 0);
             if (S_ISDIR(status.st_mode))
                 target.refusal.code = EISDIR;
             // A file kept read-only is not saved over, not even by one whom the system would let.
+            else if (!target.refusal.refused() && (status.st_mode & 0222) == 0)
+                target.refusal = {SaveProblem::ReadOnlyFile, EACCES, {}};
             else if (!target.refusal.refused() &&
-                     ((status.st_mode & 0222) == 0 || ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0))
-                target.refusal = {SaveProblem::ReadOnlyFile, (status.st_mode & 0222) == 0 ? EACCES : errno, {}};
+                     ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
+                // Gone since it was looked at, not read-only: the name is looked at again.
+                if (errno == ENOENT) {
+                    ++looksAgain;
+                    continue;
+                }
+                target.refusal = {SaveProblem::ReadOnlyFile, errno, {}};
+            }
+            target.present = true;
+            target.status = status;
             break;
         }
         if (links == linksFollowed) {
@@ -101,13 +116,17 @@
         }
         char link[PATH_MAX];
         const ssize_t length = ::readlinkat(folder.get(), name.c_str(), link, sizeof link);
-        // No longer a link: something was put at the name since it was looked at, which is looked at again.
-        if (length < 0 && errno == EINVAL)
+        // No longer a link, or gone: the name changed since it was looked at, and is looked at again. No link was
+        // followed, so none is counted.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+            ++looksAgain;
             continue;
+        }
         if (length <= 0 || std::size_t(length) == sizeof link) {
             target.refusal = {SaveProblem::Other, length < 0 ? errno : ENAMETOOLONG, {}};
             return target;
         }
+        ++links;
         std::tie(folderPath, name) = folderAndName(std::string(link, std::size_t(length)));
         // A link's name is taken from the folder that holds the link.
         folder = platform::FileDescriptor(::openat(folder.get(), folderPath.c_str(), folderFlags));
